FileURL sometimes holds a path that the caller did not mean. URL text with an unescaped control character, such as a line end left at its end, is accepted and names a different file. A relative path taken in the root folder starts with two slashes, and one taken in a working folder that the system reports without a leading slash is not absolute at all. Refuse such URL text and such a working folder by returning none, and give root-relative paths a single leading slash. Escaped control characters such as "%0A" must keep working.

FileURL promises an absolute file-system path, and both ways of making one can break what the caller expects. FromString is too generous with the characters it copies, and FromPath trusts whatever getcwd hands back. In each case the caller receives a value that looks like a success, and the mistake only shows later, when a file turns up under the wrong name or in the wrong place.

On the URL side, the cause is in percentDecode. Any character other than a percent sign goes straight into the result through `out += text[i]`. That is right for letters, and also for UTF-8 bytes that somebody left unescaped, but a control character has no place in a URL unless it is escaped. In practice it is nearly always debris: the line end that stays behind when the URL is read from a file or from another program's output.

Take the text "file:///tmp/port.json" followed by a newline. The path part begins with a slash and holds neither "?" nor "#", so it reaches percentDecode, which copies all of it. The resulting path is "/tmp/port.json" with a newline as its last character, which is a legal but different file name. With the new rule, the loop reaches the newline, isControl returns true and FromString gives none. The text without the newline still gives "/tmp/port.json".

FromString already treats an unescaped "?" or "#" as a mistake and does not try to repair it, so I want the same answer here. Trimming trailing whitespace would be friendlier at first sight, but it would cover only the end of the text and would mean guessing at the caller's intention. The escaped form remains the way to ask for such a name: "%0A" goes through the escape branch, where only a decoded zero is refused, so it still yields a newline in the path.

The test for control characters needs some care with types. Plain char may be signed, and then the bytes of UTF-8 text from 128 up compare as negative numbers, so a naive `c < 0x20` would refuse every accented file name that is not escaped. Converting to unsigned char first avoids that. The range is 0 to 31 plus 127, which also covers a raw NUL, something FromPath already refuses. I leave the space out on purpose: strictly it should be escaped too, but people do write it unescaped, and such text works today.

The check belongs in percentDecode and not in a separate pass over the whole URL. By the time decoding starts, the scheme and host have been matched exactly, so only the path can still contain a stray character. The loop looks at each unescaped character anyway, and it already has a way to refuse the text. I do not extend the rule to FromPath, because its argument is a plain path and not URL text. A control character there is part of the name the caller really gave.

On the path side, FromPath joins the working folder, a slash and the relative path without looking at the folder. When the working folder is "/", the path "port.json" becomes "//port.json". POSIX lets a system give exactly two leading slashes a meaning of its own, and even where they mean the same as one, the path differs as text from the "/port.json" that anybody would expect. If the folder loses its final slash before the join, the root folder becomes an empty string and the result is "/port.json". A folder such as "/work" has no final slash, so it still gives "/work/port.json".

The other case is a folder that is not absolute. On Linux, the kernel reports a working folder outside the process's root with the prefix "(unreachable)", and older C libraries pass that text on as a success. For "(unreachable)/work", the present code builds "(unreachable)/work/port.json", which the system would resolve relative to the very folder it was meant to replace. Checking that the first character is a slash turns this into none, which is what the interface already documents for an unknown folder.

With these two rules, finding the working folder is a job of its own, so I move it into a helper, currentFolder, together with the ERANGE loop, whose limits stay as they are. FromPath is then left with its own decisions: refuse an empty path or one holding NUL, keep an absolute path as it is, and join anything else to the folder. Absolute paths return before the folder is looked up, so they are not affected, even if they begin with two slashes themselves.

The C interface passes its fileURL text to FromString, so a URL with a trailing newline should probably be reported there as a failed write, which is the outcome I want, but it deserves a check. Tests should pin down none for a raw newline, a raw tab and a raw DEL, a newline in the path for "%0A", and an unchanged path for unescaped UTF-8 bytes. For FromPath, a test can change to the root folder, expect "/port.json" and then change back. The unreachable folder is hard to set up without privileges, so that branch probably has to rest on review.

@@ -1,5 +1,6 @@
 // File URLs for libHostBridge: reading "file://" text into an absolute path
-// (percent escapes decoded) and making URLs of paths.
+// (percent escapes decoded) and making URLs of paths. What does not lead to an
+// absolute path, or is a likely slip in the text, gives none.
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,13 +31,23 @@
   return -1;
 }
 
+// The ASCII control characters: 0 to 31 and 127 (DEL). The conversion keeps UTF-8 bytes from 128 up
+// out of the first range where char is signed.
+bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
 // Turns "%41" into "A" (4 * 16 + 1 = 65) and copies other characters as they are. One bad escape
-// refuses the whole text.
+// or one unescaped control character refuses the whole text.
 std::optional<std::string> percentDecode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') {
+      // Most likely a line end left on the text, which would name another file. "%0A" can still put
+      // one into a path.
+      if (isControl(text[i])) return std::nullopt;
       out += text[i];
       continue;
     }
@@ -50,6 +61,24 @@
     i += 2;
   }
   return out;
+}
+
+// The working folder without a "/" at its end, ready for "/" and a relative path to follow; the
+// root folder is therefore the empty text. None when the folder is unknown or not absolute.
+std::optional<std::string> currentFolder() {
+  std::vector<char> buf(PATH_MAX);
+  // ERANGE means the buffer is too small: it is doubled and tried again until it has grown past 1
+  // MiB. Other errors give none at once.
+  while (::getcwd(buf.data(), buf.size()) == nullptr) {
+    if (errno != ERANGE || buf.size() > (1U << 20)) return std::nullopt;
+    buf.resize(buf.size() * 2);
+  }
+  // Older C libraries on Linux report a folder outside the process's root as "(unreachable)/name".
+  // A path joined to that would be relative.
+  if (buf.front() != '/') return std::nullopt;
+  std::string folder(buf.data());
+  if (folder.back() == '/') folder.pop_back();
+  return folder;
 }
 
 }  // namespace
@@ -70,6 +99,8 @@
   if (rest.empty() || rest.front() != '/') return std::nullopt;
   // Looked for before decoding, so "%3F" and "%23" can still put "?" or "#" into a path.
   if (rest.find_first_of("?#") != std::string_view::npos) return std::nullopt;
+  // Scheme and host have matched exactly, so a stray control character can only be in the path,
+  // where decoding refuses it.
   std::optional<std::string> path = percentDecode(rest);
   if (!path) return std::nullopt;
   return FileURL(std::move(*path));
@@ -78,14 +109,10 @@
 std::optional<FileURL> FileURL::FromPath(std::string_view path) {
   if (path.empty() || path.find('\0') != std::string_view::npos) return std::nullopt;
   if (path.front() == '/') return FileURL(std::string(path));
-  std::vector<char> buf(PATH_MAX);
-  // ERANGE means the buffer is too small: it is doubled and tried again until it has grown past 1
-  // MiB. Other errors give none at once.
-  while (::getcwd(buf.data(), buf.size()) == nullptr) {
-    if (errno != ERANGE || buf.size() > (1U << 20)) return std::nullopt;
-    buf.resize(buf.size() * 2);
-  }
-  return FileURL(std::string(buf.data()) + "/" + std::string(path));
+  const std::optional<std::string> folder = currentFolder();
+  if (!folder) return std::nullopt;
+  // In the root folder this gives "/name", not "//name".
+  return FileURL(*folder + "/" + std::string(path));
 }
 
 }  // namespace quenta::hostbridge
